Key editing on the animation page can end up on a node or key that the animation does not have. A saved position goes back to the page unchecked, even when the animation has since lost the node or key it names. Switching key editing on also leaves the page with no current node or key if it had none, so there may be nothing for edits to go into.

A restored position should land on the last remaining node or key when the saved one is gone. Switching on with nothing current should start at the first. Positions that still exist must restore unchanged.

A key-editing position is a set of plain indices: animated node, key, and two flags for spine and cross-section editing. SheetSetKeyEditPosition takes them from the caller's array and hands them straight to SetKeyEditState. The only conditions it checks are that there is a page and that the array pointer is not null. Nothing compares the indices with what the animation holds at that moment.

That matters because the panels interface describes these values as editor state kept around an undo step, and an undo step is exactly what can change the number of keys or animated nodes. SetKeyEditState may have some protection of its own, which still has to be checked. Even so, it receives a bare index and cannot tell whether the flags that come with it belonged to a different node. The decision about a stale position is better made here, where the saved values arrive together.

SheetToggleTimeline has a related gap. It calls ToggleKeyEditing on the sheet and stops there. A new CTProcDlg starts with m_nodeIndex and m_keyIndex at -1, so if nothing has chosen a node and a key by then, the mode comes on with nothing current. Attaching the animation probably selects something in many cases, so I only step in when one of the two indices is still negative after the toggle.

For the restore I limit each index to the last existing one. Suppose the saved values are 2, 5, 1, 0, 0 and the animation now has three nodes and five keys. Today SetKeyEditState receives 2, 5, 1, 0, although the last key index is 4. With the limit it receives 2, 4, 1, 0. If the animation also lost its third node, today's call is still 2, 5, 1, 0, while the new call is 1, 4, 0, 0. The spine flag goes to 0 in that case because it described the node that is gone, and turning on spine editing for whichever node took its place would be wrong. When only the key is limited, the node is the same and both flags stay.

Refusing a stale position altogether would be simpler, but then the page would keep whatever indices it held before the restore, and those can be just as stale. The last remaining key is also close to where the user was when the lost key was at the end. A negative saved index means that nothing was current, so it passes through unchanged; restoring "nothing selected" should not select something.

The page offers KeyCount for the keys but no count for the nodes, so I count with EntryAt until it returns null. This relies on EntryAt returning null past the last node, which its use as a lookup suggests but which should be confirmed. I stop counting once the wanted index has been covered. That avoids needless lookups, and it also means the loop cannot run forever if EntryAt ever answered an overlong index with an existing entry. I treat a negative KeyCount as 0, so that the limited key index never falls below -1 for a non-negative request.

When the toggle has switched the mode on, a missing index becomes 0 and one that is already set is kept. With m_nodeIndex and m_keyIndex both at -1, two nodes and three keys, the page stays at -1, -1 today if ToggleKeyEditing leaves it there, and the new code moves it to 0, 0. With node 1 current and no key, it goes to 1, 0. If the animation has no node at that index or no keys, I leave the page alone, because there is no first key to go to. After the toggle I ask EditingPage for the page, which gives null when the call switched the mode off or could not switch it on, so neither case moves anything.

The document test in SheetToggleTimeline has to keep its meaning, since the sheet is shared and another document's animation must not be touched. Restoring must also keep going through PageOf, so that a position can still be set while the page is not in edit mode. The fifth value remains ignored. No signature changes, and the only new dependency is the standard algorithm header for std::min and std::max.

Tests should pin down a valid position arriving unchanged, a key index past the end landing on the last key with the flags kept, and a node index past the end landing on the last node with both flags cleared. They should also cover a saved -1 staying -1. For the toggle, they should check that it starts at the first node and key when neither is current, that it leaves an existing position alone, and that it does not move the page when it switches key editing off.

@@ -1,5 +1,7 @@
 // The animation page's key editing as the document reaches it: through the
 // application's property sheet, while it shows this document.
+#include <algorithm>
+
 #include "studio/animation/tproc_page.h"
 #include "studio/document/vrml_doc.h"
 #include "studio/properties/node_prop_sheet.h"
@@ -26,13 +28,49 @@
   return page && page->IsEditMode() ? page : nullptr;
 }
 
+// The index itself while the animation has that many nodes, else the last node's (-1 without any).
+// A negative index means that no node is current, and stays.
+int ExistingNode(CTProcDlg* page, int index) {
+  int count = 0;
+  while (count <= index && page->EntryAt(count)) ++count;
+  return std::min(index, count - 1);
+}
+
+// The same for a key.
+int ExistingKey(CTProcDlg* page, int index) {
+  return std::min(index, std::max(page->KeyCount(), 0) - 1);
+}
+
+// Puts the page on the position as far as the animation has it. The spine and cross-section flags
+// describe the node they came with, so both are dropped when another node takes its place.
+void GoToPosition(CTProcDlg* page, int node, int key, int editSpine, int editCrossSection) {
+  const int existingNode = ExistingNode(page, node);
+  const int existingKey = ExistingKey(page, key);
+  const bool sameNode = existingNode == node;
+  page->SetKeyEditState(existingNode, existingKey, sameNode ? editSpine : 0, sameNode ? editCrossSection : 0);
+}
+
+// Makes the first node or key current where the page has none. An animation without nodes or
+// without keys leaves the page as it is.
+void StartAtFirstKey(CTProcDlg* page) {
+  if (page->m_nodeIndex >= 0 && page->m_keyIndex >= 0) return;
+  const int node = std::max(page->m_nodeIndex, 0);
+  const int key = std::max(page->m_keyIndex, 0);
+  if (!page->EntryAt(node) || page->KeyCount() <= 0) return;
+  GoToPosition(page, node, key, page->m_editSpine, page->m_editCrossSection);
+}
+
 }  // namespace
 
 // Goes to the sheet instead of through EditingPage, which yields null until key editing is on and
-// so could never be used to switch it on.
+// so could never be used to switch it on. Once it is on, editing starts at the first node and key
+// unless the page already has current ones.
 void CDocumentWindows::SheetToggleTimeline() {
   CStudioApp* app = CStudioApp::Get();
-  if (app && app->m_pPropSheet && app->m_pPropSheet->GetDocument() == m_pDoc) app->m_pPropSheet->ToggleKeyEditing();
+  if (!app || !app->m_pPropSheet || app->m_pPropSheet->GetDocument() != m_pDoc) return;
+  app->m_pPropSheet->ToggleKeyEditing();
+  // Null when the call switched key editing off or could not switch it on.
+  if (CTProcDlg* page = EditingPage(m_pDoc)) StartAtFirstKey(page);
 }
 
 CNode__* CDocumentWindows::SheetKeyEditAnimation() {
@@ -81,8 +119,9 @@
 }
 
 // Uses PageOf, so a position can be set while the page is not in edit mode, although reading one
-// requires that mode. The fifth value is ignored.
+// requires that mode. The fifth value is ignored. The animation may have lost nodes or keys since
+// the position was read, as an undo step can do; the last remaining one then stands in.
 void CDocumentWindows::SheetSetKeyEditPosition(const int* values5) {
   CTProcDlg* page = PageOf(m_pDoc);
-  if (page && values5) page->SetKeyEditState(values5[0], values5[1], values5[2], values5[3]);
+  if (page && values5) GoToPosition(page, values5[0], values5[1], values5[2], values5[3]);
 }
